The session test that plants stand-in processes spells out the same sequence twice: run a command in the background as a user, record its pid in that user's home, read the pid back. The copies differ only in user, command and file name, which hides what each stand-in is. State the sequence once, and stop the test right there if either stand-in yields no usable pid.

The test needs two live processes: a copy of sleep named dbus-daemon that belongs to kUser1, and a plain sleep that belongs to u. For each one the present code calls RunAsUser with a lambda, which passes Sh a command line ending in the same redirections and the same `echo $! >` into a file under HomeDir. The pids are read back with PidIn further down, after both starts. This is why other and wrongName are declared early with the placeholder value 0 and assigned later. The user and the pid file name have to agree between the start and the read, and nothing enforces that.

The parts that really vary are the user and the command, so I want one helper, StartInBackground, that takes these two and returns the pid. It belongs next to StartIn, among the other helpers. Merging just the shell text into a string helper would be smaller, but the pid file path would still be repeated at the read, and that is the pairing I want to remove. The helper reads the file before it returns, so one fixed file name is enough even if it is called twice for the same user. I keep the HomeDir call for the write inside the lambda, so it is still evaluated where it is today, under RunAsUser.

The status check must not get lost. Today each RunAsUser result is asserted to be 0. The helper returns 0 as the pid when that result is not 0, and the test asserts that each pid is greater than 0, so a failed start still ends the test at this point. The failure message then shows a pid of 0 instead of the status, which I accept because the assertion names the variable concerned.

Take a start that records 4321 for `sleep 600`. The present lines leave wrongName at 4321, and so do the new ones. Now take a start that returns status 0 but leaves the pid file empty, for which PidIn probably gives 0. The present lines go on with wrongName equal to 0, because the WaitForPath check looks only at other. The new lines stop at the assertion. This matters because 0 is no process of ours, and a later kill with pid 0 would signal the test's whole process group.

The command has to be a single simple command, since the redirections and `$!` apply to the last one in the line; both uses satisfy this, and I say so in the helper's comment. The WaitForPath check on other stays as it is. The local string out plays no part in starting the processes, so it goes together with the placeholder declarations. No new test is needed: the two assertions pin down that both stand-ins have a real pid before any pid file is planted.

@@ -118,6 +118,17 @@
     // InitGlobal changes the environment and the done flag of its process and then refuses other
     // users. In a child these changes end with it, so each call here is a first start.
     return velmtest::RunInChild([&] { return InitGlobal(u.uid, attachOnly) ? 0 : 1; }) == 0;
+}
+
+// Starts command as u in the background and returns its pid, or 0 if the start failed. It must be
+// one simple command, because the redirections and $! apply to the last one. The pid comes back
+// through a file in u's home, which is read at once, so a later start may reuse the name.
+int StartInBackground(const TestUser& u, const std::string& command) {
+    const std::string pidFile = "/background.pid";
+    const int rc = velmtest::RunAsUser(u, [&] {
+        return velmtest::Sh(command + " >/dev/null 2>&1 & echo $! > " + velmtest::HomeDir(u) + pidFile);
+    });
+    return rc == 0 ? PidIn(velmtest::HomeDir(u) + pidFile) : 0;
 }
 
 // A failed ASSERT_GT leaves only this helper, not the calling test. It comes first because the
@@ -256,22 +267,10 @@
     // The kernel takes the command name from the file that is executed, so a copy of sleep under
     // this name shows up as dbus-daemon. Mode 755 lets the other user run it.
     ASSERT_EQ(velmtest::Sh("cp /bin/sleep " + fake + " && chmod 755 " + fake), 0);
-    int other = 0, wrongName = 0;
-    std::string out;
-    ASSERT_EQ(velmtest::RunAsUser(velmtest::kUser1,
-                                  [&] {
-                                      return velmtest::Sh(fake + " 600 >/dev/null 2>&1 & echo $! > " +
-                                                          velmtest::HomeDir(velmtest::kUser1) + "/other.pid");
-                                  }),
-              0);
-    ASSERT_EQ(velmtest::RunAsUser(u,
-                                  [&] {
-                                      return velmtest::Sh("sleep 600 >/dev/null 2>&1 & echo $! > " +
-                                                          velmtest::HomeDir(u) + "/wrong.pid");
-                                  }),
-              0);
-    other = PidIn(velmtest::HomeDir(velmtest::kUser1) + "/other.pid");
-    wrongName = PidIn(velmtest::HomeDir(u) + "/wrong.pid");
+    const int other = StartInBackground(velmtest::kUser1, fake + " 600");
+    ASSERT_GT(other, 0);
+    const int wrongName = StartInBackground(u, "sleep 600");
+    ASSERT_GT(wrongName, 0);
     ASSERT_TRUE(velmtest::WaitForPath("/proc/" + std::to_string(other), 5000));
     // Plants the pid files before any start of this user here. Root's shell creates them, so chown
     // hands them to the user; otherwise the owner of the file, not the process behind it, could
